The shared timeline race tests check the copied window and the causal traces, but they leave the other things readers ask for unchecked: causal effects, the next sequence number and the size. They also never start from a timeline that is taken over with its restored records, including one that holds more than its capacity. Please cover these under concurrent appends and hold them to the same standard as today, equality with a single-threaded replay. A mistake in how those answers are locked or ordered would currently pass unnoticed. No existing check may be weakened.

The race test already has a strong oracle. After the producers finish, the accepted events are sorted by sequence number and appended again to a plain `Timeline`, and the shared timeline has to agree with that replay. What is narrow is the set of questions put to it. The closing loop compares `build_causal_trace` for each event, and the two expectations before it compare the final copied window and that copy's next number. `build_causal_effects`, `next_sequence` and `size` on the shared object are not part of the comparison.

While producers are running, `CheckMoment` has the same gap. It checks that a copied window has consecutive numbers and stays within its capacity, and that each event in a trace has the previous one as its parent. Effects follow child links instead of parent links, so a correct trace says little about them. If effects were read outside the lock, nothing in these lines would fail.

The header states enough to check effects without knowing which moment they come from. Events are ordered by depth and then by sequence, and each one comes after its cause. A `not_found` status means that there are no events, while `complete` means that the requested record and every id between it and a listed event are retained. I put those rules into a helper, `CheckEffects`, because both the reader thread and a later test need them.

One rule needs care. `cause` names the nearest listed ancestor, which need not be the parent, because depth also counts ids that are no longer retained. The helper therefore does not require `cause` to be the parent every time. It requires that the cause's id equals the event's parent exactly when the depths differ by one, and it insists on a difference of one only when the status is `complete`. An event without a cause is accepted at depth 0 or when the result is not complete.

For the numbers, what can be checked during a race is monotonicity. The reader takes `next_sequence` before it copies, and the copy's next number must not be below it. `CheckMoment` then reads `next_sequence` again and requires at least the copy's number. These timelines start empty, so their windows grow up to the capacity and never shrink. A later `size` must therefore be at least the copy's size and at most its capacity. Exact equality would be wrong here, because appends go on between the calls.

Exact equality belongs after the join. There I compare `shared.next_sequence()` and `shared.size()` with the replay, and add effects beside the trace comparison in the loop over accepted events. Effects come from the replayed `Timeline` itself, so the expected answer includes evicted ids and gaps in the chain. Comparing with the copied window would not work, because its header says that a copy holds no evicted ids.

The existing shapes around the insertion point are also weak for effects. In the race whose parents are appended by another thread, each id has at most one child, so its effects form a line and the ordering among events of equal depth is never exercised. I add a race in which thread k's event i names the event with index i / 2 of thread (k + i) % 4 as its parent. Every event from index 1 on points to a smaller index, so no cycle is possible, and all ids are distinct, so the expected refusals stay empty.

For example, `t0-2` has `t2-1` as its parent and `t3-3` also has `t2-1`, since (3 + 3) % 4 is 2 and 3 / 2 is 1. Two threads therefore add siblings below a record that belongs to a third, and either child may arrive before its parent. Asking for the effects of `t2-1` has to list both at depth 1 in sequence order while both are retained. No sibling pair like this exists in the line-shaped race beside it.

The remaining gap is the constructor that takes a `Timeline` over. Its interesting case is a timeline restored with more records than its capacity. The first append evicts down to the capacity in one step, and a `copy_window` running at that moment needs the records that are about to go. The header describes this as the one case in which a single append may have to save many records for a copy, so it deserves a race of its own.

The new test restores 1024 records numbered 1 to 1024 into a `Timeline` of capacity 16 and uses a fresh `SharedTimeline` built from it in each round. One thread appends 32 events numbered 1025 to 1056 while the main thread takes eight copies. A copy whose next number is 1025 has to hold all 1024 records, and any later copy holds 16. The first append evicts 1009 records at once, which is exactly the work that a racing copy must survive.

This case cannot go through `CheckMoment`, because its check that a window stays within the capacity is deliberately false before the first append. It does need the same comparison of copies against a replay as the main race test. I therefore move that loop into `ReplayThrough`, which takes the replay, the copies and the numbered events. The alternative is a second copy of the loop, and two versions of an oracle tend to drift apart.

The move must not loosen anything. The helper still compares every copy before the first append and after each one, still checks each assigned number, and still expects that no copy is left over. In the test body, a failed number check currently ends the test, whereas inside a helper a fatal assertion only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also stops on a mismatched window, which at present is fatal only inside the lambda.

After the producer joins, the takeover test asks for the effects of the newest restored record, `w0-1023`. The 32 new events form a chain below it, so `n0-0` is at depth 1 and `n0-31` at depth 32. Only the last 16 are retained, so the result has to be `retention_gap` with 16 events, the first being `n0-16` at depth 17. Stating these values outright matters, because a comparison with the replay alone would accept an error that both timelines share.

Runtime should stay reasonable. The effects loop visits descendants where the trace loop visits ancestors, so for the line-shaped races it probably costs about as much as the trace comparison does now, and for the tree it costs much less. The number of copies in the takeover test is fixed at eight per round plus a final one, so a slow producer cannot make memory grow. No assertion that returns early stands between starting that producer and joining it, so a failed check cannot leave a joinable `std::thread` behind.

@@ -1,7 +1,7 @@
 // Races on one SharedTimeline: producers and readers on many threads, small
 // capacities so that evictions race too. After each run the timeline must
 // equal what one thread gets by appending the accepted events again in the
-// order of their sequence numbers.
+// order of their sequence numbers, and answer every reader as that one does.
 #include <quorix/timeline/shared_timeline.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
      16,
      4,
      [](int k, int i) { return Event(Name("t", k, i), Name("t", (k + 1) % 4, i + 1)); },
+     {}},
+    // Two children for an event, each from another thread: effects branch.
+    {"trees whose branches cross the threads",
+     64,
+     4,
+     [](int k, int i) {
+       return Event(Name("t", k, i), i == 0 ? "" : Name("t", (k + i) % 4, i / 2));
+     },
      {}},
     {"the same ids offered by every thread: one of each accepted",
      200,
@@ -113,13 +121,70 @@
   }
 }
 
-// What a reader may see at any moment: a window of consecutive numbers
-// ending just before the next one, within the capacity, and traces whose
-// links hold.
+// What the effects of `id` are at any moment: none when it is not found, its
+// own record first when complete, and each event after its cause, ordered by
+// depth, then by sequence. A cause is the parent unless ids between are gone.
+void CheckEffects(const CausalEffects& effects, const std::string& id) {
+  const bool complete = effects.status == TraceStatus::complete;
+  ASSERT_EQ(effects.root_id, id);
+  if (effects.status == TraceStatus::not_found) {
+    ASSERT_TRUE(effects.events.empty());
+  }
+  if (complete) {
+    ASSERT_FALSE(effects.events.empty());
+    ASSERT_EQ(effects.events.front().event.id, id);
+  }
+  for (std::size_t i = 0; i < effects.events.size(); ++i) {
+    const EffectEvent& e = effects.events[i];
+    ASSERT_EQ(e.depth == 0, e.event.id == id);
+    if (i > 0) {
+      const EffectEvent& previous = effects.events[i - 1];
+      ASSERT_LT(std::pair(previous.depth, previous.event.sequence),
+                std::pair(e.depth, e.event.sequence));
+    }
+    if (!e.cause) {
+      ASSERT_TRUE(e.depth == 0 || !complete);
+      continue;
+    }
+    ASSERT_LT(*e.cause, i);
+    const EffectEvent& cause = effects.events[*e.cause];
+    ASSERT_LT(cause.depth, e.depth);
+    ASSERT_EQ(cause.event.id == e.event.parent, cause.depth + 1 == e.depth);
+    ASSERT_TRUE(cause.depth + 1 == e.depth || !complete);
+  }
+}
+
+// Appends `events` in turn to `replay`, which must number them as given and
+// pass through every window in `copies`, given oldest first.
+void ReplayThrough(Timeline& replay, const std::vector<Timeline>& copies,
+                   const std::vector<std::pair<std::uint64_t, TimelineEvent>>& events) {
+  auto copy = copies.begin();
+  const auto compare_copies = [&] {
+    for (; copy != copies.end() && copy->next_sequence() == replay.next_sequence(); ++copy)
+      ASSERT_EQ(copy->retained_events(), replay.retained_events());
+  };
+  compare_copies();
+  for (const auto& [n, e] : events) {
+    replay.append(e);
+    ASSERT_EQ(replay.next_sequence() - 1, n);
+    compare_copies();
+  }
+  EXPECT_EQ(copy, copies.end());
+}
+
+// What a reader may see at any moment of a timeline that started empty: a
+// window of consecutive numbers ending just before the next one, within the
+// capacity, a next number and a size that never go back, and traces and
+// effects whose links hold.
 void CheckMoment(const SharedTimeline& shared, const Timeline& copy, const std::string& id) {
   ASSERT_LE(copy.retained_events().size(), copy.capacity());
   std::uint64_t expected = copy.next_sequence() - copy.retained_events().size();
   for (const EventView e : copy.retained_events()) ASSERT_EQ(e.sequence, expected++);
+  ASSERT_GE(shared.next_sequence(), copy.next_sequence());
+  const std::uint64_t size = shared.size();
+  ASSERT_GE(size, copy.retained_events().size());
+  ASSERT_LE(size, copy.capacity());
+  CheckEffects(shared.build_causal_effects(id), id);
   const CausalTrace trace = shared.build_causal_trace(id);
   for (std::size_t i = 1; i < trace.events.size(); ++i) {
     ASSERT_EQ(trace.events[i].parent, trace.events[i - 1].id);
@@ -139,7 +204,9 @@
         std::atomic<bool> producing = true;
         std::thread reader([&] {
           for (int i = 0; producing; ++i) {
+            const std::uint64_t before = shared.next_sequence();
             Timeline copy = shared.copy_window();
+            EXPECT_LE(before, copy.next_sequence());
             CheckMoment(shared, copy, Name("t", i % 4, i % 50));
             if (i % 8 == 0 && copies.size() < 32) copies.push_back(std::move(copy));
           }
@@ -187,22 +254,14 @@
         });
         // The replay passes through every window the reader copied.
         Timeline replay(capacity);
-        auto copy = copies.begin();
-        const auto compare_copies = [&] {
-          for (; copy != copies.end() && copy->next_sequence() == replay.next_sequence(); ++copy)
-            ASSERT_EQ(copy->retained_events(), replay.retained_events());
-        };
-        compare_copies();
-        for (const auto& [n, e] : all) {
-          replay.append(e);
-          ASSERT_EQ(replay.next_sequence() - 1, n);
-          compare_copies();
-        }
-        EXPECT_EQ(copy, copies.end());
+        ASSERT_NO_FATAL_FAILURE(ReplayThrough(replay, copies, all));
         EXPECT_EQ(last.retained_events(), replay.retained_events());
         EXPECT_EQ(last.next_sequence(), replay.next_sequence());
+        EXPECT_EQ(shared.next_sequence(), replay.next_sequence());
+        EXPECT_EQ(shared.size(), replay.retained_events().size());
         for (const auto& [n, e] : all) {
           ASSERT_EQ(shared.build_causal_trace(e.id), replay.build_causal_trace(e.id));
+          ASSERT_EQ(shared.build_causal_effects(e.id), replay.build_causal_effects(e.id));
         }
         // What was refused, the replay refuses too, and for the same reason.
         for (const Log& log : logs) {
@@ -242,6 +301,46 @@
                                             "b: causal provenance cycle"}));
 }
 
+// A timeline taken over with more records than its capacity: a copy holds
+// them all or, once the first append has evicted down to it, the capacity.
+TEST(SharedTimelineTest, TakenOverTimelineEqualsItsReplay) {
+  constexpr int kRestored = 1024;
+  Timeline restored(16);
+  for (int i = 0; i < kRestored; ++i) {
+    TimelineEvent e = Event(Name("w", 0, i));
+    e.sequence = restored.next_sequence();
+    restored.restore_event(e);
+    restored.restore_next_sequence(e.sequence + 1);
+  }
+  const std::string newest = Name("w", 0, kRestored - 1);
+  std::vector<std::pair<std::uint64_t, TimelineEvent>> events;  // a chain below `newest`
+  for (int i = 0; i < 32; ++i) {
+    events.emplace_back(restored.next_sequence() + static_cast<std::uint64_t>(i),
+                        Event(Name("n", 0, i), i == 0 ? newest : Name("n", 0, i - 1)));
+  }
+  for (int round = 0; round < 20; ++round) {
+    SharedTimeline shared(restored);
+    EXPECT_EQ(shared.size(), restored.retained_events().size());
+    EXPECT_EQ(shared.next_sequence(), restored.next_sequence());
+    std::thread producer([&] {
+      for (const auto& event : events) EXPECT_EQ(shared.append(event.second), event.first);
+    });
+    std::vector<Timeline> copies;
+    for (int i = 0; i < 8; ++i) copies.push_back(shared.copy_window());
+    producer.join();
+    copies.push_back(shared.copy_window());
+    Timeline replay = restored;
+    ASSERT_NO_FATAL_FAILURE(ReplayThrough(replay, copies, events));
+    EXPECT_EQ(shared.size(), 16u);
+    const CausalEffects effects = shared.build_causal_effects(newest);
+    CheckEffects(effects, newest);
+    EXPECT_EQ(effects, replay.build_causal_effects(newest));
+    EXPECT_EQ(effects.status, TraceStatus::retention_gap);
+    ASSERT_EQ(effects.events.size(), 16u);
+    EXPECT_EQ(effects.events.front().depth, 17u);
+  }
+}
+
 // A copy racing appends that evict what it has not copied yet still holds
 // the window of one moment, whole.
 TEST(SharedTimelineTest, CopyRacingEvictionHoldsOneWindow) {
